Cut the time `StartBrowser` wastes around each browser run. While waiting for the program to get ready it reads the complete output file again on each look. It also notices readiness, and later the program's exit, only at steps of 100 ms, and every test that starts the browser pays for that. Readiness that shows in the output and the end of the process should be noticed within about 10 ms, without rereading output already seen. `ReadFile` should also stop copying the contents twice. The one-minute and thirty-second limits, the results and the caller's `ready` semantics must stay.

The hot path here is the waiting in `StartBrowser`. After the fork, the first loop makes up to 600 passes with a `usleep` of 100 ms between them, and each pass calls `waitpid`, reads the output file from its first byte, and hands the text to `ready` or searches it for the default marker. The second loop waits for the exit in the same 100 ms steps, up to 300 times. Tests that restore tabs or check site data start the browser two or three times each, so this overhead repeats within a single test.

Two costs are mixed up in that loop. One is latency: a state change that falls just after a look is noticed almost 100 ms later, once for readiness and once more for the exit. The other is repeated work: output that has already been read and searched is read and searched again on each pass. Shortening the sleep alone would trade the first cost for ten times the second, so the reading has to become incremental before the loop can run faster.

The output file only grows while the program runs, because it is truncated once when it is opened, before the fork. I can therefore keep one read descriptor open, and each pass appends only what has arrived since the last read. That descriptor must come from a separate `open`. The child's stdout shares its file offset with `stdoutFile`, and that descriptor is write-only anyway. A second `open` has its own offset, so reading cannot disturb where the child writes. `O_CLOEXEC` keeps it out of the browser, and if it cannot be opened, `stdoutFile` is closed and the function returns the same empty result as for the first failure.

With cheap reads, both loops can poll every 10 ms. I keep counting passes instead of switching to a clock deadline. Sixty seconds at 100 polls per second is 6000 passes, and thirty seconds is 3000, so the time spent sleeping before giving up matches today's 600 and 300 passes of 100 ms. A wall-clock deadline would also count the time spent inside `ready`, and a slow callback would then get fewer chances than it has now.

The callback needs care. It is tempting to call `ready` only when the output has grown, but a callback may look at more than its argument. The tab restore test passes one that captures `this`, and it may well be checking a file that the browser writes. So `ready` runs whenever new output arrives, and also on every tenth pass, which keeps the present 100 ms rhythm for conditions outside the output. Calling it on every 10 ms pass would be simpler, but a callback that does real work would then run ten times as often for little gain.

The default condition depends on the output alone, so it is evaluated only after growth, and it does not need to search old text again. The marker is 13 bytes long, and a write can be caught halfway. The search therefore starts up to 12 bytes before the new part. Any match that was not complete at the previous look must start within that range or later.

Take a marker that starts at byte 1000, with only its first 9 bytes written when the loop looks. The output is then 1009 bytes long and nothing matches, in the present code and in the new code alike. When the last 4 bytes arrive, the present code reads all 1013 bytes again and searches from 0. The new code reads 4 bytes and searches from 997, which still covers byte 1000. Starting at 1009 would miss the marker for good, so this overlap is essential.

For the latency, suppose the marker is written 210 ms after the first look, and leave the cost of the passes aside. Today the looks fall at 200 and 300 ms, so readiness is noticed at 300 ms. With 10 ms steps it is noticed at about 220 ms at the latest. The same arithmetic applies to the exit, where only a non-blocking `waitpid` is repeated.

`ReadFile` currently goes through a stream buffer into a `stringstream` and then copies the result out with `str()`. It can use the same read-to-the-end helper and fill one string directly. I do not size the string from the file's length, because the sandbox test reads `cmdline` and `status` entries of processes, and such files usually report a length of zero. Reading until `read` returns 0 handles them and ordinary files alike. A file that cannot be opened still gives an empty string, and an interrupted `read` is retried.

The final result needs one more read after the process has been reaped, since it may print during shutdown. That read appends the remainder to `run.output`, which already holds everything before it, so callers still receive the output from its first byte. The exit code and the `ready` flag are computed as before.

One consequence is that `end` or SIGTERM can reach the browser sooner after it reports readiness. The present loop can already look immediately after the marker appears, so no test can safely rely on a delay there, though the restore and site data tests are worth running repeatedly to confirm it. Worth pinning down are a marker split across two writes, a callback whose condition changes without new output, and text printed during shutdown appearing exactly once in the result.

@@ -6,20 +6,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a running browser is looked at.
+constexpr int kPollsPerSecond = 100;
+constexpr int kPollMicroseconds = 1000 * 1000 / kPollsPerSecond;
+
+// What the browser prints once its first tab is open.
+constexpr std::string_view kFirstTab = "\xe6\x96\xb0\xe9\xa1\xb5\xe9\x9d\xa2 key";
+
+// Appends to `text` what `file` holds from its current offset on; true when there was any.
+// Reads to the end instead of asking for the size, which files under /proc give as 0.
+bool AppendRest(int file, std::string& text) {
+    const size_t before = text.size();
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = read(file, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text.size() != before;
+}
+
+// Whether `output` tells of the first tab, when its first `searched` bytes alone did not.
+bool HasFirstTab(const std::string& output, size_t searched) {
+    // The last look may have caught the text half written.
+    const size_t overlap = std::min(searched, kFirstTab.size() - 1);
+    return output.find(kFirstTab, searched - overlap) != std::string::npos;
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    AppendRest(file, text);
+    close(file);
+    return text;
 }
 
 ProcessResult StartBrowser(const std::vector<std::string>& env,
@@ -48,6 +83,12 @@
     char* const argv[] = {exe.data(), nullptr};
     const int stdoutFile = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (stdoutFile < 0) return {};
+    // Opened apart from stdoutFile, whose offset the child shares.
+    const int outputFile = open(outFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (outputFile < 0) {
+        close(stdoutFile);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (dup2(stdoutFile, STDOUT_FILENO) < 0) _exit(126);
@@ -62,16 +103,20 @@
     int status = 0;
     bool ended = false;
     bool wasReady = false;
-    for (int i = 0; i < 600 && !ended && !wasReady; ++i) {
+    ProcessResult run;
+    for (int i = 0; i < 60 * kPollsPerSecond && !ended && !wasReady; ++i) {
+        const size_t seen = run.output.size();
+        // `ready` may look at more than the output, so it is also asked every 100 ms when
+        // nothing new was printed.
+        const bool askAnyway = i % (kPollsPerSecond / 10) == 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-        } else if (const std::string output = ReadFile(outFile);
-                   ready ? ready(output)
-                         : output.find("\xe6\x96\xb0\xe9\xa1\xb5\xe9\x9d\xa2 key") !=
-                               std::string::npos) {
+        } else if (const bool grew = AppendRest(outputFile, run.output);
+                   ready ? (grew || askAnyway) && ready(run.output)
+                         : grew && HasFirstTab(run.output, seen)) {
             wasReady = true;
         } else {
-            usleep(100 * 1000);
+            usleep(kPollMicroseconds);
         }
     }
     if (!ended) {
@@ -80,19 +125,20 @@
         } else {
             kill(pid, SIGTERM);
         }
-        for (int i = 0; i < 300 && !ended; ++i) {
+        for (int i = 0; i < 30 * kPollsPerSecond && !ended; ++i) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) usleep(100 * 1000);
+            if (!ended) usleep(kPollMicroseconds);
         }
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
-    ProcessResult run;
+    // What it printed since the last look, its shutdown included.
+    AppendRest(outputFile, run.output);
+    close(outputFile);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.ready = wasReady;
-    run.output = ReadFile(outFile);
     return run;
 }
 
